The infant-funding allocation, transfer and justification statements are built for whatever fiscal year and period the scope holds. A scope whose period was never set binds 0, and the report then most likely comes out empty, just as it does for an agency with no rows. Building a statement with a period other than 1, 2 or 3 should raise an error instead, and so should a fiscal year of zero or less where the statement filters on the year. The error text should name the report, the agency and each wrong value. Justification rows are read for any fiscal year, so their year stays unchecked. Valid scopes must give the same statements as today.

WhereAgency binds the scope's county, school, district and period into the condition, and the fiscal year as well when withYear is true. It binds them as they come and never looks at the values. The three report functions hand it their scope directly, so nothing between the caller and the database asks whether the period or the year makes sense.

That matters because the year and period of a FormScope both start at 0, and the period has just three documented values: 1 for P-1, 2 for P-2 and 3 for Annual. A caller that forgets to set one of them still gets a well-formed statement. The database most likely answers it with no rows, and an empty result is also what an agency without infant funding gives. The mistake then shows up as a blank report, far from its cause.

I want the check inside WhereAgency, because that is where the values are bound and where withYear already says whether the year counts. Checks written out in each report function would repeat the same conditions three times and could drift apart from that flag. What WhereAgency lacks is the name of the report, so each call passes it as a short literal after the withYear flag. The alias alone would be a poor substitute, since IFT means little to someone reading an error text.

For the error itself I use vb::Raise with ArgumentOutOfRange, number 3001, which is the program's own number for an argument that is of the wrong type or out of range. Callers that already handle VbError need no new exception type. The batch printing code calls all three functions, and it probably works through several agencies in one run, so the text gives the county, district and school along with the report. I still have to check how that code deals with a VbError, because a scope that used to give a blank report now stops at this point.

Take a transfer scope with county 19, district 64733, school 0, year 2005 and period 0. At present it gives a statement whose PERIOD_ID parameter is 0, and nothing is raised. With the check it raises error 3001 with the text "The infant-funding transfer rows of county 19, district 64733, school 0 cannot be read: the period is 0, not 1 (P-1), 2 (P-2) or 3 (Annual)." If the year is 0 as well, the same text goes on with "; the fiscal year is 0, not a positive number", so both mistakes can be put right at once. The same scope with period 2 and year 2005 passes the check and binds the values it binds today, in the same order.

The justification report needs care. It passes false for withYear, so its statement has no FISCAL_YEAR condition and a year of 0 does no harm there. Refusing that year would break a call that works, so the year is tested only when withYear is true. The period is bound in every case, and it is therefore tested in every case.

I deliberately leave the agency codes alone. A school or district of 0 may well be a legitimate code for a county-level agency, and nothing here tells me otherwise, so refusing it would be a guess. The year test is modest for the same reason: it refuses zero and negative numbers, but it sets no earliest or latest year. A plausible but wrong year still reads whatever rows match it.

A test should pin down the bounds: periods 0 and 4 raise 3001 from all three functions, while 1, 2 and 3 do not. It should also show that year 0 raises for allocation and transfer rows but not for justification rows, and that a scope with both values wrong gets both named in the text. Finally, it should compare Sql() and Params() for a valid scope with the present output, because the check must not touch the statement.

@@ -12,16 +12,40 @@
 namespace infantfunding {
 namespace {
 
+// Raises error 3001 for a scope whose period or fiscal year was never set or is out of range. Such
+// a scope would otherwise read as an agency without rows. The year counts only where the statement
+// binds it. The agency's codes are named in the text but not judged, as 0 may be a valid code.
+void CheckScope(const char* report, const forms::FormScope& scope, bool withYear) {
+  std::string problems;
+  if (scope.period < 1 || scope.period > 3) {
+    problems = "the period is " + std::to_string(scope.period) + ", not 1 (P-1), 2 (P-2) or 3 (Annual)";
+  }
+  if (withYear && scope.year <= 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the fiscal year is " + std::to_string(scope.year) + ", not a positive number";
+  }
+  if (problems.empty()) return;
+
+  const std::string agency = "county " + std::to_string(scope.county) + ", district " +
+                             std::to_string(scope.district) + ", school " + std::to_string(scope.school);
+  vb::Raise(vb::err::ArgumentOutOfRange, "The infant-funding " + std::string(report) + " rows of " + agency +
+                                             " cannot be read: " + problems + ".");
+}
+
 // The agency and period condition on a table's alias, with or without its
-// fiscal year.
-void WhereAgency(db::SqlText& q, const char* alias, const forms::FormScope& scope, bool withYear) {
+// fiscal year. A scope that CheckScope refuses raises its error, which names
+// the report by the word given here.
+void WhereAgency(db::SqlText& q, const char* alias, const forms::FormScope& scope, bool withYear,
+                 const char* report) {
+  CheckScope(report, scope, withYear);
   // The alias is pasted into the text rather than bound, and each caller here passes a literal.
   const std::string a(alias);
   // WHERE is written here, so the statement handed in must not have a WHERE of its own.
   q << " WHERE " << a << ".COUNTY_ID = " << Param(Variant(scope.county)) << " AND " << a
     << ".SCHOOL_ID = " << Param(Variant(scope.school)) << " AND " << a
     << ".SCHOOL_DISTRICT_ID = " << Param(Variant(scope.district));
-  // Without the year, the rows of any fiscal year that match the agency and period are read.
+  // Without the year, the rows of any fiscal year that match the agency and period are read, and
+  // CheckScope has let any scope.year pass.
   if (withYear) q << " AND " << a << ".FISCAL_YEAR = " << Param(Variant(scope.year));
   q << " AND " << a << ".PERIOD_ID = " << Param(Variant(scope.period));
 }
@@ -43,7 +67,7 @@
        " JOIN Param ON IFA.FISCAL_YEAR = Param.FISCAL_YEAR";
   // The Param join selects no columns; it only drops allocation rows of a fiscal year that has no
   // Param row.
-  WhereAgency(q, "IFA", scope, true);
+  WhereAgency(q, "IFA", scope, true, "allocation");
   return q;
 }
 
@@ -55,7 +79,7 @@
        "CASE WHEN IFT.TrType = 1 THEN 'Transferring in SELPA District' ELSE 'Transferring out SELPA District' "
        "END AS DISTRICTCaption"
        " FROM InfantFundingTransfer IFT";
-  WhereAgency(q, "IFT", scope, true);
+  WhereAgency(q, "IFT", scope, true, "transfer");
   // Ascending TrType puts type 1 ahead of any larger type.
   q << " ORDER BY IFT.TrType";
   return q;
@@ -64,7 +88,7 @@
 db::SqlText JustificationRows(const forms::FormScope& scope) {
   db::SqlText q;
   q << "SELECT INF.Justification FROM InfantFunding INF";
-  WhereAgency(q, "INF", scope, false);
+  WhereAgency(q, "INF", scope, false, "justification");
   return q;
 }
 
